The WindowBridge tests cannot report some of the failures they exist to catch. When a wait for the expected messages times out, the test returns while its worker thread is still joinable, and that terminates the whole test program. If releasing a generation does not let a blocked sender go, or if the sender never queues its message, the release test hangs for ever. In these tests, a failed or overdue wait should show up as an ordinary test failure within a bounded time, with the worker ended before the objects it uses are destroyed. What the tests check must stay as strict.

Three WindowBridge tests start a plain `std::thread` named `worker` and call `worker.join()` near their end. That is fine as long as every step before the join succeeds. The trouble is what happens when a step fails, because a failing step is the moment at which a test has to give useful information.

The first problem is the early return. Two of the tests have `ASSERT_TRUE(WaitFor(...))` directly before `worker.join()`. When that assertion fails, googletest returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there, and the tests that would run later in the same process do not run at all.

Take the ordering test with a bridge that loses the second `WM_LINK_ERROR` message. `owner.Messages.size()` stops at 2, `WaitFor` gives up after its default of 20000 ms, and the assertion fails. Under the present lines `worker` is still joinable, even though its function has probably returned by then, because a finished thread stays joinable until someone joins it. The program therefore terminates instead of moving on to the next test.

The second problem is unbounded waiting in the release test. It spins with `while (owner.Bridge.PendingCount() == 0)` until the sender has queued its message. If `Send` wrongly blocked without queueing anything, `result` would stay at -1 and the count would stay at 0, so the loop would never end. The join after `ReleaseGeneration` has the same weakness: if the release does not wake the sender, which is exactly the regression this test is about, `worker.join()` blocks for ever.

The nested loop test has a third variant on the worker side. Its worker spins on `while (!inHandler)`, and only the handler for message 1 sets that flag. If that message is never handled, the worker never leaves the loop. Simply adding a join on the failure path would turn the termination into a hang, so this wait needs a limit as well.

I want one small class that owns the thread and knows how to end it, which I call `BridgeWorker`. It takes the bridge, the generation and the body, and its destructor deals with a worker that has not been joined. A destructor suits this because it runs on every way out of the test, including the return hidden inside an `ASSERT` macro. The alternative is to turn each `ASSERT` into an `EXPECT` so that the join is always reached, but the ordering test goes on to index `owner.Messages`, which is unsafe when messages are missing, and the join could still block.

The destructor has to do more than join, because the worker may be blocked in `Send`. It first releases the generation if that is still live, since the bridge promises that a release lets waiting senders go. It then runs the main thread's loop through `WaitFor` until the body has finished, and joins after that. Running the loop matters when the release itself is what is broken: a message still in the queue can then be handled or dropped, which gives the sender another chance to return.

If even that does not free the worker, the final join still blocks. I accept this, because detaching would leave a thread using an `OwnerWindow` and local variables that no longer exist, and a crash in some later test is harder to understand than a hang in the right one. A comment in the destructor says so. This limit concerns only a bridge on which both the release and the handling fail to free a sender.

For the normal path I add a `Join` that returns a bool. It waits for the body to finish without running the loop, and only then joins the thread. Not running the loop is essential in the release test: its point is that the sender gets free while the main thread handles nothing, and `WaitFor` would process the queue and could hide a broken release. So I need a second waiting function, `WaitWithoutLoop`, which yields until its condition holds or 20 seconds have passed.

With that in place, the release test changes its behaviour only on failure. Suppose `ReleaseGeneration` marks the generation as released but does not wake the sender. Under the present lines `result` stays at -1 and the join never returns. Under the new lines `Join` returns false after 20 seconds, the assertion fails with its line number, and the destructor goes on to run the loop so that the worker can finish. With a correct bridge, `Send` returns false, `result` becomes 0, `Join` returns true, and the same comparison with 0 follows.

The limit of 20 seconds matches the default of `WaitFor`. This matters most for the worker in the nested loop test: a shorter limit there could make the worker give up on a slow machine while the main thread is still willing to wait for the first message. With equal limits the two sides give up at about the same time. The worker then leaves through `ASSERT_TRUE`, which works inside a lambda returning void, and it never reaches `Send`.

Order of declaration and construction needs care. In each test the worker is declared after the variables its body captures, so it is destroyed before them, and the handler that the destructor may still trigger finds them alive. Inside `BridgeWorker`, `Thread_` must be the last member, because the new thread writes `Finished_` and may do so before the constructor returns. I also delete the copy operations, since the thread holds `this`.

I check `IsLive` before releasing in the destructor because the release test has already released its generation by the time `Join` can fail. Whether a second release is harmless probably holds, but I have no need to depend on it. The check also covers the opposite fault: if a release left the generation live, the destructor would try again and then run the loop.

The existing expectations serve as the check on this change, and they all stay: the order and content of the three messages, the handler seeing a waiting sender, the result 0 after a release, and the sequence 1, 2 from the nested loop. The failure paths can be tried by hand, for example by waiting for 4 messages in the ordering test, which should give one failed assertion and then let the remaining tests run. I do not add a test that fails on purpose. The comment about joining first also needs new wording, because a premature `Join` now fails after its limit instead of hanging.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -198,6 +203,56 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
 }
 
+// Waits until pred holds or the time is up and returns pred(). Unlike WaitFor it does not run the
+// main thread's loop, so no queued message is handled meanwhile. The limit is WaitFor's default.
+bool WaitWithoutLoop(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return pred();
+}
+
+// The worker thread of a bridge test. A failed ASSERT leaves the test early, and a std::thread
+// that is still joinable then would terminate the whole program; this one is let go and joined
+// instead. Declare it after everything its body uses.
+class BridgeWorker {
+public:
+    BridgeWorker(WindowBridge& bridge, std::uint64_t generation, std::function<void()> body)
+        : Bridge_(bridge), Generation_(generation), Thread_([this, run = std::move(body)] {
+              run();
+              Finished_ = true;
+          }) {}
+    BridgeWorker(const BridgeWorker&) = delete;
+    BridgeWorker& operator=(const BridgeWorker&) = delete;
+
+    ~BridgeWorker() {
+        if (!Thread_.joinable())
+            return;
+        // The test has failed, and the worker may be blocked in Send. The release should free it;
+        // running the loop as well helps when the release is what is broken.
+        if (Bridge_.IsLive(Generation_))
+            Bridge_.ReleaseGeneration(Generation_);
+        (void)WaitFor([this] { return Finished_.load(); });
+        // Never detached: the body uses objects that are destroyed after this one.
+        Thread_.join();
+    }
+
+    // Joins the worker without running the loop; false if its body does not end in time.
+    [[nodiscard]] bool Join() {
+        if (!WaitWithoutLoop([this] { return Finished_.load(); }))
+            return false;
+        Thread_.join();
+        return true;
+    }
+
+private:
+    WindowBridge& Bridge_;
+    std::uint64_t Generation_;
+    std::atomic<bool> Finished_{false};
+    // Last, because the thread uses Finished_ as soon as it starts.
+    std::thread Thread_;
+};
+
 TEST(WindowBridge, PostedInOrderSentWaitsForTheHandler) {
     OwnerWindow owner;
     const auto gen = owner.Bridge.OpenGeneration();
@@ -207,16 +262,16 @@
         if (m.Msg == WM_LINK_FRAME)
             handlerSawSenderWaiting = !sendReturned.load();
     };
-    std::thread worker([&] {
+    BridgeWorker worker(owner.Bridge, gen, [&] {
         owner.Bridge.Post({WM_LINK_ERROR, 0, 1, gen, {}});
         const bool delivered = owner.Bridge.Send({WM_LINK_FRAME, 0, 7, gen, {0x10, 0x02}});
         sendReturned = delivered;
         owner.Bridge.Post({WM_LINK_ERROR, 0, 2, gen, {}});
     });
     // The loop must run before the join: the worker is blocked in Send until the main thread
-    // handles its message, and joining first would hang.
+    // handles its message, and Join does not run the loop.
     ASSERT_TRUE(WaitFor([&] { return owner.Messages.size() == 3; }));
-    worker.join();
+    ASSERT_TRUE(worker.Join());
     EXPECT_TRUE(sendReturned);
     EXPECT_TRUE(handlerSawSenderWaiting);
     EXPECT_EQ(owner.Messages[0].LParam, 1);
@@ -228,17 +283,17 @@
     OwnerWindow owner;
     const auto gen = owner.Bridge.OpenGeneration();
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    BridgeWorker worker(owner.Bridge, gen, [&] {
         result = owner.Bridge.Send({WM_LINK_FRAME, 0, 0, gen, {}}) ? 1 : 0;
         owner.Bridge.Post({WM_LINK_ERROR, 0, 0, gen, {}});
     });
     // The main thread does not run its loop: the sender would wait for ever.
-    while (owner.Bridge.PendingCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutLoop([&] { return owner.Bridge.PendingCount() != 0; }))
+        << "the sender queued nothing";
     // Makes the blocked Send return false, so the worker can be joined without the loop running.
     // Its Post afterwards belongs to a released generation and is dropped.
     owner.Bridge.ReleaseGeneration(gen);
-    worker.join();
+    ASSERT_TRUE(worker.Join()) << "the release did not let the sender go";
     EXPECT_EQ(result, 0);
     // A final message gets through although its generation has been released, which an ordinary
     // Post does not.
@@ -267,16 +322,16 @@
             servedInside = WaitFor([&] { return seen.size() == 2; });
         }
     };
-    std::thread worker([&] {
+    BridgeWorker worker(owner.Bridge, gen, [&] {
         owner.Bridge.Post({WM_LINK_ERROR, 0, 1, gen, {}});
         // Holds the second message back until the first handler is running, so only the nested
-        // loop can serve it and let Send return.
-        while (!inHandler)
-            std::this_thread::yield();
+        // loop can serve it and let Send return. The wait is limited, so the worker also ends
+        // when the first message is never handled.
+        ASSERT_TRUE(WaitWithoutLoop([&] { return inHandler.load(); }));
         EXPECT_TRUE(owner.Bridge.Send({WM_LINK_FRAME, 0, 2, gen, {}}));
     });
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
-    worker.join();
+    ASSERT_TRUE(worker.Join());
     EXPECT_TRUE(servedInside);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
